When something goes wrong in the original manufacturers window, the log says too little to explain it afterwards. A list whose database does not open just closes the window, a lock shows one fixed message whichever engine error caused it, and a save that cannot open the database is dropped silently. A rename that leaves no entry under the new name looks like a success. Refused deletes and deletes of names no longer stored do not record which name was involved. Please have these cases logged as warnings with the names and error details, leaving the user's messages as they are.

The failures in this window fall into two groups. Some say nothing at the point where they happen: `FillOrigManufGrid` schedules an unload and returns false when `OpenDB` fails, and `cmdOK_Click` calls `endSave(true)` and returns in the same situation. Others show a fixed text that drops the facts. The lock branch receives `number` and `description` and uses neither in its message, and the `RecordReferenced` branch in `cmdDelete_Click` does the same. In both groups, somebody investigating later has only the user's memory to go on.

The subsystem already has a log category, because the save passes `lcTables()` to `WriteFailure`. I use that category with `qCWarning` instead of creating one for this window, so existing filter rules for the category apply to the new lines too. I include `QLoggingCategory` directly because the macro comes from there. Every text starts with "Original manufacturers:", so the lines can be found among other output of the category. Warning is the right level, since each case means that the user does not get what was asked for.

For the lock, take error 3218 with some engine description, and then 3187 with another. Today both produce the same message box, "Original Manufacturer is locked bij another user please try again later", and nothing at this point tells a blocked write from a blocked read. With the new line the box is the same, but the log holds 3218 or 3187 and the description that came with it. Number 3261 goes through the same branch, so it is covered as well.

The rename needs more than a log call. `RenameOrigManufacturer` is documented to do nothing when the old name is not stored, and it returns no result. Suppose the row says "Valve Works", another user has removed that entry, and this user saves "Valve Works Two". Today `WriteFailure` yields no text, the overview is settled and the edit ends as if the name had been saved. Now `FindOrigManufacturer` looks for "Valve Works Two" after the write, and when it is missing a warning records both names.

I considered looking up the old name before the write instead. Inside the `WriteFailure` callback, a lock met by that lookup could replace the error that the write itself raises today. Outside the callback, it would still leave a gap between check and write. Looking afterwards tests the outcome and leaves the write path alone. It does miss one case: if another entry already has the new name, the lookup succeeds and no warning appears. The price is one extra read per rename, and if that read throws, the error goes to the surrounding `ReportErrors` and the save ends through `endSave(false)`. I place the lookup before `settleOverview()`, because refreshing the overview may reopen the database, and the `db` reference should not be used after that.

In the delete, the `RecordReferenced` handler has no access to the local `name`, so it captures `this` and calls `currentName()`. The grid is only rebuilt after the delete attempt, so its current row should still be the refused one. The two cases where the name is not stored get different texts: one for a listed name that is already missing before the question, the other for a name that disappears before `DeleteOrigManufacturer` runs. Answering No still logs nothing, because the `&&` skips the delete.

A save that cannot open the database probably gives two warnings, since `endSave(true)` refills the list and that refill tries to open the database again. I accept this, because the first line names the lost text and the second explains why the window closes. The log now contains manufacturer names and the value of `strDbName`, which seems acceptable for a local diagnostic log, but whoever shares logs should know it.

A test can install a message handler and rename a row whose entry has been deleted through the store, expecting one warning with the old and new names. An ordinary rename should produce no such warning. A delete of a vanished name should log that name and still show "Error Location Selected Item".

@@ -35,6 +35,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
@@ -193,6 +194,9 @@
 bool mdiOrigManufacturer::FillOrigManufGrid()
 {
     if (!OpenDB(cdata().strDbName, false)) {
+        // Nothing is shown here before the window goes, so the log tells why it closed.
+        qCWarning(lcTables) << "Original manufacturers: database" << cdata().strDbName
+                            << "could not be opened, closing the window";
         // The unload is left to RunLater because the callers go on using the window after this
         // returns: Form_Load, for one, still sets its buttons.
         ui::RunLater(this, [this] { ui::UnloadForm(this); });
@@ -200,6 +204,9 @@
     }
     const auto report = [this](int number, const QString& description) {
         if (number == 3261 || number == db::err::Locked || number == db::err::ReadLocked) {
+            // The message is the same for all three numbers; the log keeps which one it was.
+            qCWarning(lcTables) << "Original manufacturers: the list is locked, closing the window; error"
+                                << number << description;
             ui::MsgBox(QStringLiteral("Original Manufacturer is locked bij another user please try again later"),
                        ui::vbInformation);
             ui::RunLater(this, [this] { ui::UnloadForm(this); });
@@ -360,6 +367,10 @@
         }
         const bool adding = m_mode == AddMode;
         if (!OpenDB(cdata().strDbName, false)) {
+            // endSave empties the box, so the log notes which name was not saved.
+            qCWarning(lcTables) << "Original manufacturers: database" << cdata().strDbName
+                                << "could not be opened, dropped" << (adding ? "adding" : "renaming to")
+                                << txtDescription->Text().trimmed();
             endSave(true);
             return;
         }
@@ -386,6 +397,11 @@
             ui::MsgBox(*failure, ui::vbInformation);
             return;
         }
+        // The store changes nothing when it does not hold the old name, and raises no error either.
+        // Looked up before the overview is settled, while db is sure to be the open database.
+        if (!adding && !FindOrigManufacturer(db, name))
+            qCWarning(lcTables) << "Original manufacturers: renaming" << oldName << "to" << name
+                                << "left no entry of the new name";
         // A rename can alter what the overview shows, so it is refreshed at once and not just on
         // closing.
         if (!adding)
@@ -404,12 +420,17 @@
 {
     // Covers the case where the database itself refuses because records still refer to the name,
     // giving that a plain message; other errors get the general one.
-    const auto report = [](int number, const QString& description) {
-        if (number == db::err::RecordReferenced)
+    const auto report = [this](int number, const QString& description) {
+        if (number == db::err::RecordReferenced) {
+            // The check for linked spare parts let this name through, so the log keeps the name and
+            // what the database said. The grid still stands on the row of the refused delete.
+            qCWarning(lcTables) << "Original manufacturers: the database refused to delete" << currentName()
+                                << "error" << number << description;
             ui::MsgBox(QStringLiteral("You cannot delete a Company name which exist in items in this database"),
                        ui::vbInformation);
-        else
+        } else {
             ShowErrorMessage(number, description);
+        }
     };
     ReportErrorsWith(report, [&] {
         // Thrown instead of shown here, so that it ends the delete and takes the same route as the
@@ -427,14 +448,20 @@
         }
         const std::optional<QString> stored = FindOrigManufacturer(db, name);
         if (!stored) {
+            qCWarning(lcTables) << "Original manufacturers: cannot delete" << name
+                                << "as the listed name is not stored";
             ui::MsgBox(QStringLiteral("Error Location Selected Item"), ui::vbInformation);
             return;
         }
         const int answer = ui::MsgBox(QStringLiteral("Are you sure you want to delete ") + stored->trimmed() +
                                           QStringLiteral("?"),
                                       ui::vbYesNo | ui::vbQuestion);
-        if (answer == ui::vbYes && !DeleteOrigManufacturer(db, name))
+        if (answer == ui::vbYes && !DeleteOrigManufacturer(db, name)) {
+            // Stored before the question and gone after it.
+            qCWarning(lcTables) << "Original manufacturers: cannot delete" << name
+                                << "as it was gone once the user had confirmed";
             ui::MsgBox(QStringLiteral("Error locating selected item"), ui::vbInformation);
+        }
         InitOrigManufGrid();
         FillOrigManufGrid();
     });
